A listener on AudioTap does not reliably get the block size it asks for. A request larger than half the ring is silently shortened, and after prepare() changes the sample rate or channel count, an installed listener gets no blocks until it is installed again. Let a listener have the size it requests, up to a fixed limit of a few seconds of audio, and let it carry on at that size in the new format after prepare(). Blocks that take a long time to fill should also arrive promptly during playback, without the polling slowing down as if playback had stopped.

The size a listener passes to install() is currently treated as a wish. install() clamps blockFrames to between 1 and m_ring.capacity() / 2, and the capacity was fixed earlier by prepare() from the sample rate alone. The caller gets no sign that the size was reduced, apart from the frameCount that later reaches its callback. For an analysis that needs a certain window length, a shorter block is a different result.

The second problem is in prepare(). It resizes the ring, empties the per-channel buffers and sets m_blockFrames to 0. The delivery loop requires m_blockFrames > 0, so from then on it calls nobody. However, prepare() leaves m_block alone, so the listener is still in place and simply gets nothing. Only another install() brings the blocks back, and whoever calls prepare() may not be the code that owns the listener.

Both problems have one cause: the ring and the buffers are sized from only half of what they depend on. prepare() knows the format and ignores the block, while install() knows the block and has to fit it into a ring made for the format. I want one rule that takes both, used from both functions. The ring should hold half a second at the given rate or two blocks, whichever is longer. Two blocks keeps the property that the present comment asks for, namely room to capture while a complete block waits.

Take a request for 40000 frames at 44100 Hz. prepare() asks for 22050 frames, and AudioRingBuffer rounds the capacity up to a power of two, so it is 32768. The clamp then gives the listener 16384 frames instead of 40000. Under the new rule the ring needs the larger of 22050 and 80000 frames, so it is resized to 131072 and the listener gets its 40000.

For the format change, take a listener installed with 2048 frames in stereo at 44100 Hz, followed by prepare(48000, 1). Today m_blockFrames becomes 0 and no further block arrives. With the change, m_blockFrames stays at 2048, the ring is made for 24000 frames and rounded up to 32768, and the next block carries 2048 frames with a channelCount of 1 and a sampleRate of 48000. The callback already receives both values with each block, so it can follow the new format.

One alternative is to remember the requested size separately and repeat the present clamp in prepare(). That would need another member, and a large request would still be shortened. If the ring always grows to fit, m_blockFrames is itself the accepted request and needs no companion. Another alternative is to make callers install again after each prepare(), but that keeps the silent gap and spreads knowledge of it around the program.

There still has to be an upper limit, because the clamp also protects against absurd sizes: doubling a huge std::size_t would overflow, and the ring would ask for that much memory. I set the limit at 262144 frames, which is almost six seconds at 44100 Hz. The ring then needs 524288 frames, or about 4 MB of floats in stereo. The lower bound of 1 stays as it is, so a request for 0 still becomes 1.

The gate is closed while install() works on the ring, and the render outputs silence during that time. For that reason I do not want install() to reallocate the ring when it need not. If the capacity already suffices, it only clears the ring, as it does now. A 2048-frame block at 44100 Hz needs 22050 frames of the existing 32768, so an ordinary install costs the ring nothing extra. The ring may stay larger than needed when a smaller block follows a large one, until the next prepare() sizes it again, and that is harmless.

remove() has to change as well. Once prepare() trusts m_blockFrames, a size left over from a departed listener would make it allocate for nobody. Setting m_blockFrames to 0 next to m_block = nullptr solves this, and the mutex already covers both. In the constructor's first prepare() the size is also 0, so the buffers come out empty and the ring follows the sample rate alone. With a listener present the size is then at least 1, so the m_blockFrames > 0 test in the loop has no case left to catch.

Long blocks expose a weakness in how the loop decides that nothing is playing. It counts rounds without a delivery, and after more than 20 of them, at about 10 ms each, it switches to the 100 ms wait. A 40000-frame block at 44100 Hz takes roughly 900 ms to fill, so the loop would back off in the middle of playback and could deliver the block up to 100 ms late. I therefore count a round as quiet only when there was no delivery and readableFrames() is the same as after the previous round. Frames that arrive then keep the short wait, while a real stop still leads to the long one. The cost is more wakeups while a long block fills.

Callers will notice a few things. A listener that stays installed now hears from the tap after prepare(), possibly before its owner installs it again. A repeated install() still works, since it clears the ring and replaces the block. MusicPlaybackEngine passes a callback that takes the channel count and the rate, so it is probably ready for a new format, but what its bridge does with them still has to be checked. Frames that are buffered when prepare() runs are lost, as they are today, because resize() clears the ring.

A test should install 40000 frames at 44100 Hz, capture enough audio and check that the callback reports exactly 40000. A second one should install 2048 frames, call prepare() with another rate and channel count, and expect blocks of 2048 frames in the new format with the samples in the right channels. It is also worth checking that a size above the limit gives 262144, and that prepare() after remove() calls nobody. I would not pin down the wait times, since such a test would depend on the scheduler.

@@ -2,7 +2,9 @@
  * Passes rendered audio to a listener on a separate thread. capture() puts interleaved frames into
  * a ring on the render thread, and deliverLoop() takes out whole blocks, splits them by channel
  * and calls the listener. The mutex holds off the delivery thread and the gate holds off the
- * render thread, so code that resets the ring takes both, mutex first.
+ * render thread, so code that resets the ring takes both, mutex first. The ring and the block
+ * buffers are sized from the format and the listener's block together, so a listener gets the block
+ * size it asked for (up to maxBlockFrames) and keeps it when prepare() changes the format.
  */
 #include "core/audio/graph/AudioTap.h"
 
@@ -16,6 +18,28 @@
 constexpr int quietDeliveriesBeforeBackoff = 20;
 constexpr auto quietDeliveryInterval = std::chrono::milliseconds(100);
 constexpr double ringSeconds = 0.5;
+// Almost six seconds at 44100 Hz. Keeps a mistaken block size from claiming unbounded memory.
+constexpr std::size_t maxBlockFrames = 262144;
+
+// Half a second of audio, or two blocks if that is longer: a block that exceeds the ring could never
+// fill, and the second one leaves room to capture while a block waits.
+std::size_t ringFramesFor(double sampleRate, std::size_t blockFrames)
+{
+    const auto framesForRate = static_cast<std::size_t>(std::max(sampleRate, 8000.0) * ringSeconds);
+    return std::max(framesForRate, blockFrames * 2);
+}
+
+// Makes room for one block, interleaved and split by channel, and points channelPointers at the
+// split buffers. Without a listener blockFrames is zero and the buffers are empty.
+void sizeBlockBuffers(std::size_t blockFrames, int channelCount, std::vector<float>& interleaved,
+    std::vector<std::vector<float>>& channels, std::vector<const float*>& channelPointers)
+{
+    interleaved.assign(blockFrames * channelCount, 0.0f);
+    channels.assign(channelCount, std::vector<float>(blockFrames, 0.0f));
+    channelPointers.clear();
+    for (const auto& channel : channels)
+        channelPointers.push_back(channel.data());
+}
 
 } // namespace
 
@@ -42,26 +66,24 @@
     std::lock_guard lock(m_mutex);
     RenderGate::Suspension suspended(m_gate);
     m_sampleRate = sampleRate;
-    m_ring.resize(static_cast<std::size_t>(std::max(sampleRate, 8000.0) * ringSeconds), channelCount);
-    m_channels.assign(channelCount, {});
-    m_channelPointers.assign(channelCount, nullptr);
-    // Zero stops delivery until install() sizes the buffers for the new channel count.
-    m_blockFrames = 0;
+    // An installed listener stays and gets its next block, of the same size, in the new format.
+    m_ring.resize(ringFramesFor(sampleRate, m_blockFrames), channelCount);
+    sizeBlockBuffers(m_blockFrames, channelCount, m_interleaved, m_channels, m_channelPointers);
 }
 
 void AudioTap::install(std::size_t blockFrames, Block block)
 {
     std::lock_guard lock(m_mutex);
     RenderGate::Suspension suspended(m_gate);
-    m_ring.clear();
-    // A block larger than the ring could never fill. Half leaves room to capture while a block
-    // waits: a 32768-frame ring allows 16384.
-    m_blockFrames = std::clamp<std::size_t>(blockFrames, 1, m_ring.capacity() / 2);
-    m_interleaved.assign(m_blockFrames * m_ring.channelCount(), 0.0f);
-    for (std::size_t c = 0; c < m_channels.size(); ++c) {
-        m_channels[c].assign(m_blockFrames, 0.0f);
-        m_channelPointers[c] = m_channels[c].data();
-    }
+    m_blockFrames = std::clamp<std::size_t>(blockFrames, 1, maxBlockFrames);
+    // The render is silent while the gate is closed, so the ring is reallocated only for a block
+    // that needs a longer one.
+    const std::size_t ringFrames = ringFramesFor(m_sampleRate, m_blockFrames);
+    if (m_ring.capacity() < ringFrames)
+        m_ring.resize(ringFrames, m_ring.channelCount());
+    else
+        m_ring.clear();
+    sizeBlockBuffers(m_blockFrames, m_ring.channelCount(), m_interleaved, m_channels, m_channelPointers);
     m_block = std::move(block);
     m_installed.store(true);
     m_changed.notify_all();
@@ -74,6 +96,8 @@
     std::lock_guard lock(m_mutex);
     m_installed.store(false);
     m_block = nullptr;
+    // A later prepare() must not make room for a listener that is gone.
+    m_blockFrames = 0;
 }
 
 void AudioTap::capture(const float* interleaved, std::size_t frameCount) noexcept
@@ -86,12 +110,13 @@
 void AudioTap::deliverLoop()
 {
     int quietDeliveries = 0;
+    std::size_t waitingFrames = 0; // left in the ring after the previous round
     std::unique_lock lock(m_mutex);
     while (!m_quit.load()) {
         bool delivered = false;
         // Catches up on all complete blocks; a shorter remainder stays in the ring for a later
         // round.
-        while (m_block && m_blockFrames > 0 && m_ring.readableFrames() >= m_blockFrames) {
+        while (m_block && m_ring.readableFrames() >= m_blockFrames) {
             m_ring.read(m_interleaved.data(), m_blockFrames);
             const std::size_t channels = m_channels.size();
             for (std::size_t i = 0; i < m_blockFrames; ++i)
@@ -100,9 +125,13 @@
             m_block(m_channelPointers.data(), static_cast<int>(channels), m_blockFrames, m_sampleRate);
             delivered = true;
         }
-        // After 20 empty rounds of about 10 ms the wait grows to 100 ms, and one delivery brings
-        // the short wait back.
-        quietDeliveries = delivered ? 0 : quietDeliveries + 1;
+        // A long block takes many rounds to fill, so frames that arrive count as well as blocks that
+        // leave. After more than 20 rounds of about 10 ms without either, the wait grows to 100 ms,
+        // and the next frames bring the short wait back.
+        const std::size_t framesNow = m_ring.readableFrames();
+        const bool quiet = !delivered && framesNow == waitingFrames;
+        waitingFrames = framesNow;
+        quietDeliveries = quiet ? quietDeliveries + 1 : 0;
         // The render thread never wakes this one (it must not make system calls): without a listener
         // sleep until one is installed; with one, poll, less often while nothing plays.
         if (!m_block)
